The times in the settings can only be given as bare numbers, each in its own fixed unit: the pause and `TMO=` in seconds, `T2=` in milliseconds. A unit written after the digits is silently dropped, so `TMO=2m` means two seconds and `T2=1s` means one millisecond. Please let these three times carry `ms`, `s` or `m` (minutes) directly after the digits, in lowercase. Times that do not come out as whole seconds should round up where seconds are expected. Bare numbers must keep their present meaning, and so must the port, the speed and `PKL=`.

`Cyfry` collects digits, stops at the first character that is not one, and returns what it has. Whatever follows the digits is ignored. That is harmless for a port number, but for a time it hides a mistake: the person who writes `TMO=2m` clearly means two minutes, and the program takes 2 as seconds without a word. The same holds for `T2=`, which is in milliseconds, and for the pause, which is in seconds.

The mix of units is what makes this worth solving. `TMO=` and `T2=` sit side by side in the same free-form text, yet one counts seconds and the other milliseconds. Nothing in the text itself tells them apart. A unit after the digits lets the setting say what it means, and it spares the user from working out 120 or 1000 by hand.

Some values make the difference concrete. For `TMO=2m` the present lines give a `tmo` of 2, and the new ones give 2 * 60000 / 1000, which is 120. For `T2=1s` they give a `t2` of 1 today and 1000 afterwards. A bare `T2=450` is multiplied by 1 and divided by 1, so it stays 450, and a bare `TMO=60` is multiplied and divided by 1000, so it stays 60.

I want the conversion in `Cyfry`, because that is the one place that knows where the digits end. If a caller did it, it would have to find that position a second time. `Cyfry` therefore receives the unit in which its caller counts, and that unit also applies when the text names none. The plain numbers pass `NieCzas`, for which `Cyfry` returns right after the digit loop, exactly as it does now. `LiczbaPoSlowie` takes the unit as a last parameter that defaults to `NieCzas`, so the `PKL=` call needs no change, and `PKL=227m` still reads as 227.

The pause is different, because it also accepts leading spaces and a sign, which `LiczbaNaPoczatku` handles. That function is declared in the header with a single parameter, and it is also what reads the speed and the port number, so I leave its signature and its results alone. Its body becomes the internal `NaPoczatku`, which takes a unit, and `LiczbaNaPoczatku` calls it with `NieCzas`. The sign is applied after the conversion, so a pause of `-2m` becomes -120, which still ends at once, as any negative number does.

The unit names have to be lowercase, because the "inne" text is searched anywhere within for uppercase words such as `MIN`. A text like `TMO=60MIN` means 60 seconds and a minimised window today, and it must go on meaning that. Since only the letters from a to z count as a unit, the `M` ends the unit before it begins, and the number keeps the caller's unit. For the same reason `TMO=90sT2=450` works: the unit is `s`, and the `T` belongs to the next word.

I compare the whole run of lowercase letters with the three names, and not just its first letter. Otherwise `ms` could be taken for minutes, and any word that happens to start with `s` would count as seconds. A run that matches none of the names leaves the number in the caller's unit, which is how trailing text is treated now. Refusing an unknown unit would be stricter, but it would reject settings that are accepted today, so I do not go that far. A space between the digits and the unit also means that there is no unit, so `T2=2 s` remains 2.

Milliseconds in a setting that counts seconds need a rounding rule. Plain integer division would turn `TMO=500ms` into 0, and `Poprawne` refuses a `tmo` of 0, so a positive time would make the whole run invalid. Rounding up gives 1 for `500ms` and 2 for `1500ms`, while `0ms` stays 0 and is refused like any other zero. For the pause it means that `500ms` counts down one second instead of ending at once. It does change what such a text means, since `TMO=500ms` is 500 seconds today, but that reading is the very mistake I want to get rid of.

Overflow needs a look as well. The digit loop caps the number at the largest `int` and still runs through the remaining digits, so the position after it is right even for an absurdly long number. The largest `int` times 60000 fits easily in a `qint64`. The converted value can exceed an `int` again, though, so I cap the result once more before the cast.

One thing still has to be checked outside this code: whether a value from the command line keeps its case on its way into the settings. If it were turned to uppercase, the units would work only from LOAD.INI, and a command-line time would behave as it does now. Probably the case is kept, but I would confirm it.

The tests should pin down each unit for `TMO=`, `T2=` and the pause, the rounding of `500ms` and `1500ms`, and a negative pause with a unit. They should also hold the old behaviour in place: bare numbers, `TMO=x` giving 0, `TMO=60MIN` giving 60 together with a minimised window, and `LiczbaNaPoczatku` ignoring a unit. A very large number of minutes belongs there too, to show that the result stops at the largest `int`.

@@ -2,7 +2,7 @@
  * Turns the settings' texts into the Parametry of one run. Numbers are read as leading digits,
  * following the C library's sign rule, and the port value becomes a device name. The free-form
  * "inne" text is searched anywhere within for the words TMO=, T2=, PKL=, MIN, RES, TOP, HPR and
- * DIA.
+ * DIA. The pause, TMO= and T2= are times and may name a unit right after the digits: ms, s or m.
  */
 #include "logika/Parametry.h"
 
@@ -10,22 +10,45 @@
 
 namespace {
 
-// The digits at the start of `tekst` as a number, up to the first non-digit; 0 when none.
-int Cyfry(QStringView tekst, qsizetype i = 0)
+// The units of time in milliseconds; NieCzas marks a number that is no time and has no unit.
+constexpr qint64 NieCzas = 0;
+constexpr qint64 Milisekunda = 1;
+constexpr qint64 Sekunda = 1000;
+constexpr qint64 Minuta = 60 * Sekunda;
+
+// The digits of `tekst` from `i` on as a number, up to the first non-digit; 0 when none.
+// Unless `jednostka` is NieCzas, the number is a time: the result counts in `jednostka`, and the
+// text may name another unit right after the digits.
+int Cyfry(QStringView tekst, qsizetype i, qint64 jednostka)
 {
     qint64 wartosc = 0;
     for (; i < tekst.size() && tekst.at(i) >= u'0' && tekst.at(i) <= u'9'; ++i)
         wartosc = std::min<qint64>(wartosc * 10 + (tekst.at(i).unicode() - u'0'), std::numeric_limits<int>::max());
-    return int(wartosc);
+    if (jednostka == NieCzas)
+        return int(wartosc);
+
+    // Only lowercase letters name a unit, so that "TMO=60MIN" is still 60 and the word MIN.
+    qsizetype koniec = i;
+    while (koniec < tekst.size() && tekst.at(koniec) >= u'a' && tekst.at(koniec) <= u'z')
+        ++koniec;
+    const QStringView nazwa = tekst.mid(i, koniec - i);
+    // An unknown name is ignored, like any other text after the digits.
+    const qint64 mnoznik = nazwa == u"ms" ? Milisekunda
+                         : nazwa == u"s"  ? Sekunda
+                         : nazwa == u"m"  ? Minuta
+                                          : jednostka;
+    // Rounded up, so that a positive time never becomes 0.
+    const qint64 wynik = (wartosc * mnoznik + jednostka - 1) / jednostka;
+    return int(std::min<qint64>(wynik, std::numeric_limits<int>::max()));
 }
 
 // The number right after `slowo` anywhere in `inne`, or `domyslna` when the word is absent.
-int LiczbaPoSlowie(const QString& inne, QStringView slowo, int domyslna)
+int LiczbaPoSlowie(const QString& inne, QStringView slowo, int domyslna, qint64 jednostka = NieCzas)
 {
     const qsizetype gdzie = inne.indexOf(slowo);
     // Only the first occurrence counts. A word followed by no digit gives 0, not the default:
     // "TMO=x" sets tmo to 0, which Poprawne then refuses.
-    return gdzie < 0 ? domyslna : Cyfry(QStringView(inne).mid(gdzie + slowo.size()));
+    return gdzie < 0 ? domyslna : Cyfry(inne, gdzie + slowo.size(), jednostka);
 }
 
 TrybIr Tryb(const QString& wartosc)
@@ -38,9 +61,8 @@
     return TrybIr::Brak;
 }
 
-} // namespace
-
-int LiczbaNaPoczatku(QStringView tekst)
+// The number at the start of `tekst` after spaces and a sign; `jednostka` as for Cyfry.
+int NaPoczatku(QStringView tekst, qint64 jednostka)
 {
     qsizetype i = 0;
     while (i < tekst.size() && tekst.at(i).isSpace())
@@ -48,8 +70,15 @@
     bool ujemna = false;
     if (i < tekst.size() && (tekst.at(i) == u'-' || tekst.at(i) == u'+'))
         ujemna = tekst.at(i++) == u'-';
-    const int wartosc = Cyfry(tekst, i);
+    const int wartosc = Cyfry(tekst, i, jednostka);
     return ujemna ? -wartosc : wartosc;
+}
+
+} // namespace
+
+int LiczbaNaPoczatku(QStringView tekst)
+{
+    return NaPoczatku(tekst, NieCzas);
 }
 
 QString NazwaPortu(const QString& wartosc)
@@ -76,16 +105,16 @@
     p.ir = Tryb(u.Wartosc(ustawienia::ModulIr));
 
     const QString& pauza = u.Wartosc(ustawienia::Pauza);
-    // A value starting with K waits for a key. Otherwise a positive number counts down that many
-    // seconds, and 0 or a negative number ends at once.
-    p.sekundyKonca = pauza.startsWith(u'K') ? 0 : LiczbaNaPoczatku(pauza);
+    // A value starting with K waits for a key. Otherwise a positive time counts down, in seconds
+    // unless it names another unit, and 0 or a negative number ends at once.
+    p.sekundyKonca = pauza.startsWith(u'K') ? 0 : NaPoczatku(pauza, Sekunda);
     p.koniec = pauza.startsWith(u'K') ? SposobKonca::Klawisz
              : p.sekundyKonca > 0     ? SposobKonca::Odliczanie
                                       : SposobKonca::Natychmiast;
 
     const QString& inne = u.Wartosc(ustawienia::Inne);
-    p.transmisja.tmo = LiczbaPoSlowie(inne, u"TMO=", p.transmisja.tmo);
-    p.transmisja.t2 = LiczbaPoSlowie(inne, u"T2=", p.transmisja.t2);
+    p.transmisja.tmo = LiczbaPoSlowie(inne, u"TMO=", p.transmisja.tmo, Sekunda);
+    p.transmisja.t2 = LiczbaPoSlowie(inne, u"T2=", p.transmisja.t2, Milisekunda);
     p.transmisja.pkl = LiczbaPoSlowie(inne, u"PKL=", p.transmisja.pkl);
     // The search is case-sensitive, and MIN wins when both MIN and RES appear.
     p.pokazanie = inne.contains(u"MIN")   ? SposobPokazania::Zminimalizowany
